In the HTML report, what the search did at each place can be read only inside the boxes of the walk drawing. That drawing runs from the top of the tree down to the object, with groups beside it, so following the search means hunting for numbers, and a wide walk is awkward to print or copy. Please also give the walk as a table under the drawing. It should list the searched places in search order with package, what each gave and which first policies it supplied, then the places left out. It must agree with the drawing in wording and colour.

The section for one object ends with the legend of the walk, and then `SubjectHtml` appends `WalkSvg(subject)` and closes the section. Under that heading, the details of a place appear only as lines of text in a box that `PlaceBox` fills. These lines give the number and heading, the package or the reason there is none, the policies and scheduled actions, the classes won, and the end of the climb.

The drawing suits the shape of the tree, but it does not suit reading the search as a sequence. `WalkSvg` reverses the containers because the column is drawn from the top down, and it puts the groups into a vector of their own. The numbers in the headings stay correct, yet a reader who wants place 1, then 2, then 3 has to jump between boxes. Names can have up to 256 characters, so the boxes can also become wide, which makes printing or copying from them unpleasant.

A table answers this directly. It has one row per place, in the order in which `WalkOf` returns them, which `report.h` describes as the order of the list lookups. The columns are the number, the place, the package, what the place gave, and the classes whose first policy comes from it. I keep the drawing, because the table cannot show at a glance which container lies in which.

I considered reordering or wrapping the boxes instead. Wrapping would make the boxes narrower, but the order of the search would still be scattered over two columns. Putting the boxes into search order would destroy the picture of the climb, which is the reason to have a drawing at all. A second presentation of the same facts is the smaller intrusion, and it leaves the output of `WalkSvg` as it is.

The main risk with two presentations is that they drift apart. If the table decided for itself whether a place failed, or worded the missing package in its own way, the page could contradict itself. I therefore move those decisions out of `PlaceBox` into small helpers that both sides call. `NoPackageText` gives the reason for a missing package, `EndText` gives the ceiling or top line, and `PlaceStyle` chooses the style.

`PlaceStyle` has to keep the existing precedence. Today a win comes first, then having given something, then a failure, and everything else is "nothing". The local `gave` in `PlaceBox` becomes true only when a policy name or an action is actually added to the box, so a class with an empty list of names does not count. The helper tests `given.second.empty()` for each class and `actions.empty()`, which gives the same answer without building any lines.

`EndText` keeps another small rule: a place that is both the ceiling and the top of the tree reports only the ceiling. For a place that is neither it returns an empty string, so `PlaceBox` adds a line only when there is text, as it does now. The box lines therefore keep their order and their wording, including the "FIRST " prefix that the drawing uses for highlighting. The table does not need that prefix, because the classes won have a column of their own.

The drawing also decides which place is the object. A group never qualifies, while any other place does if its kind is "object" or its name equals `subject.object`. The table needs the same rule, or a place drawn as the object could be called a container one screen further down. I move the condition into `IsObject`, which repeats the group test so that it is correct on its own and not only after the group branch in `WalkSvg`.

Places that were not searched need rows too. The drawing adds the containers from `ContainersAboveCeiling`, and it shows a box for the object even when the walk has no place for it. In the table these rows come last, without a number, and one cell across the three remaining columns states the reason. Because either a searched object or the row for an unsearched one is always present, the table body is never empty and needs no special message.

Take a container `O=Corp` with index 3, `top` set, no package and code -603. Today its box holds "3. container O=Corp", "no package of the class (-603 no such attribute)" and "the top of the tree", in the style "nothing". The box stays exactly like that. The table gains a row of class `step nothing` with 3 in the first cell, the container with the top-of-tree remark below it, the same no-package text, the word "nothing" and an empty last cell.

Take also a group at index 1 that has a package, gave two policies of one class and won that class. Its box has one line per policy, then a "FIRST " line, and the style "win". The new row has class `step win`. Its fourth cell holds both policies, each with its class in front and separated by a line break, and its fifth cell holds the class name. If that group had a second class with no names, neither presentation would mention that class.

The rows carry two classes, `step` and the style. The existing `.win` rule already colours a winning row, so `kStyle` only needs rules for the gave, nothing and failed rows, a muted text colour for containers above the ceiling, and a caption rule. Those background colours now stand in `kStyle` as well as in `Fill` and the legend, so the comments on `kStyle` and `Fill` have to say so. Generating all three from one source would be tidier, but it would mean rewriting the legend for no visible gain.

Escaping needs care, because the helpers return plain text while `Name` returns finished HTML. In the table, each result of `NoPackageText` and `EndText`, kind and class name goes through `E` once, and object, package, policy and action names go through `Name`. `PlaceBox` keeps storing raw lines, which the drawing probably escapes when it writes them; I have to check that the helpers return nothing already escaped, and they do not. `ReportHtml` keeps its signature, so the command that writes the file for `--html` simply gets a longer page.

A test should pin down that the rows follow the search order even though the drawing runs the other way. It should also cover a ceiling with containers above it, whose rows come last and have no number, and a search order without the object step, where the object still gets a row saying it was not searched itself. One failed place and one name containing `<` or `&` are worth including, to check the row class and single escaping. For the drawing, a comparison of the SVG for an unchanged report would confirm that moving the decisions into helpers alters nothing there.

@@ -1,7 +1,8 @@
 // qmutil report --html: one self-contained page (inline CSS and SVG, no
 // script, nothing fetched): per object the search policy, a table of the
 // policy classes and the scheduled actions, the places that failed, and a
-// drawing of the walk. Every text from the directory is escaped.
+// drawing of the walk with the same places as a table below it. Every text
+// from the directory is escaped.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,9 +35,9 @@
 
 namespace {
 
-// The class names are those that the functions below write into the page. The highlight colour of
-// the win class is repeated in Fill and in the legend of SubjectHtml, so a change of colour has to
-// be made in all three.
+// The class names are those that the functions below write into the page. The background colours of
+// the win, gave, nothing and failed classes are repeated in Fill and in the legend of SubjectHtml,
+// so a change of colour has to be made in all three.
 const char kStyle[] =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:14px;color:#222;margin:24px;"
     "max-width:1400px}\n"
@@ -48,6 +49,8 @@
     ".from{color:#555;font-size:12px}.none{color:#888}.bad{color:#b3261e}.win{background:#fff3c4}\n"
     "ol{margin:0;padding-left:20px}.legend span{display:inline-block;padding:2px 8px;margin-right:8px;"
     "border:1px solid #999}\n"
+    ".step.gave{background:#e6f4e8}.step.nothing{background:#f3f3f3}.step.failed{background:#fdecea}\n"
+    ".step.above{color:#555}caption{text-align:left;color:#555;font-size:12px;padding:2px 0}\n"
     "svg text{font-family:'DejaVu Sans Mono',monospace;font-size:12px}\n";
 
 std::string E(const std::string &text)
@@ -120,39 +123,63 @@
            place.code != DIR_ERR_NO_SUCH_ATTRIBUTE;
 }
 
+// The next four functions decide what the drawing and the table both say about a place, so that
+// the two cannot disagree. The texts are plain text, not HTML.
+
+// Why a place has no package. Only for a place whose package is empty.
+std::string NoPackageText(const WalkPlace &place)
+{
+    return (Failed(place) ? "cannot be read (" : "no package of the class (") + ResultText(place.code) + ")";
+}
+
+// Empty unless the place is the ceiling or the top of the tree. A place that is both shows only
+// the ceiling text.
+std::string EndText(const WalkPlace &place)
+{
+    if (place.ceiling) return "the context ceiling: the climb ends here";
+    return place.top ? "the top of the tree" : "";
+}
+
+// The strongest fact decides the colour: a win comes before having given something, and a failure
+// shows only on a place that gave nothing.
+std::string PlaceStyle(const WalkPlace &place)
+{
+    if (!place.wins.empty()) return "win";
+    bool gave = !place.actions.empty();
+    for (const auto &given : place.policies) gave = gave || !given.second.empty();
+    if (gave) return "gave";
+    return Failed(place) ? "failed" : "nothing";
+}
+
+// A group is never mistaken for the object, even if their names are equal. Any other place counts
+// as the object when either its kind or its name says so.
+bool IsObject(const SubjectReport &subject, const WalkPlace &place)
+{
+    return place.kind != "group" && (place.kind == "object" || place.name == subject.object);
+}
+
 // Builds the lines in a fixed order: heading, package or the reason for none, what the place gave,
 // the classes it won, the end of the climb. The size and position are left to WalkSvg.
 Box PlaceBox(const WalkPlace &place, const std::string &heading)
 {
     Box box;
     box.lines.push_back(std::to_string(place.index) + ". " + heading);
-    if (!place.package.empty()) box.lines.push_back("package " + place.package);
-    else if (Failed(place)) box.lines.push_back("cannot be read (" + ResultText(place.code) + ")");
-    else box.lines.push_back("no package of the class (" + ResultText(place.code) + ")");
-    bool gave = false;
+    box.lines.push_back(place.package.empty() ? NoPackageText(place) : "package " + place.package);
     for (const auto &given : place.policies)
-        for (const std::string &name : given.second) {
-            box.lines.push_back(given.first + ": " + name);
-            gave = true;
-        }
-    for (const std::string &action : place.actions) {
-        box.lines.push_back("scheduled action: " + action);
-        gave = true;
-    }
+        for (const std::string &name : given.second) box.lines.push_back(given.first + ": " + name);
+    for (const std::string &action : place.actions) box.lines.push_back("scheduled action: " + action);
     // WalkSvg recognises these lines by their leading "FIRST " and highlights them, so the two
     // texts must change together.
     for (const std::string &win : place.wins) box.lines.push_back("FIRST " + win + " comes from here");
-    // A place that is both the ceiling and the top of the tree shows only the ceiling line.
-    if (place.ceiling) box.lines.push_back("the context ceiling: the climb ends here");
-    else if (place.top) box.lines.push_back("the top of the tree");
-    // The strongest fact decides the colour: a win comes before having given something, and a
-    // failure shows only on a place that gave nothing.
-    box.style = !place.wins.empty() ? "win" : gave ? "gave" : Failed(place) ? "failed" : "nothing";
+    const std::string end = EndText(place);
+    if (!end.empty()) box.lines.push_back(end);
+    box.style = PlaceStyle(place);
     return box;
 }
 
 // The last return serves "nothing" and also any style not listed here. The colours are repeated in
-// the legend of SubjectHtml, which would explain the drawing wrongly if only one of them changed.
+// kStyle for the rows of the table and in the legend of SubjectHtml, which would explain the walk
+// wrongly if only one of them changed.
 std::string Fill(const std::string &style)
 {
     if (style == "win") return "fill=\"#fff3c4\" stroke=\"#c27c00\" stroke-width=\"3\"";
@@ -195,11 +222,8 @@
     std::vector<const WalkPlace *> containers;
     const WalkPlace *object = nullptr;
     for (const WalkPlace &place : walk) {
-        // Groups are taken out first, so a group is never mistaken for the object even if their
-        // names are equal. Any other place counts as the object when either its kind or its name
-        // says so.
         if (place.kind == "group") groups.push_back(PlaceBox(place, "group " + place.name));
-        else if (place.kind == "object" || place.name == subject.object) object = &place;
+        else if (IsObject(subject, place)) object = &place;
         else containers.push_back(&place);
     }
     // The column is drawn from the top down, so the containers are turned round here. The numbers
@@ -297,6 +321,50 @@
     for (const Box &box : column) draw(box);
     for (const Box &box : groups) draw(box);
     return svg + "</svg>\n";
+}
+
+// ----------------------------------------------------------------- table
+
+// A place that the lookups left out has no number, and the reason takes the last three columns.
+std::string UnsearchedRow(const std::string &style, const std::string &kind, const std::string &name,
+                          const std::string &reason)
+{
+    return "<tr class=\"step " + style + "\"><td></td><td>" + E(KindWord(kind)) + " " + Name(name) +
+           "</td><td colspan=\"3\" class=\"none\">" + E(reason) + "</td></tr>\n";
+}
+
+// The places of the drawing as rows, in the order of the search instead of the order of the tree.
+// The object always has a row, searched or not, so the table is never empty.
+std::string WalkTable(const SubjectReport &subject)
+{
+    std::string html = "<table class=\"walk\">\n<caption>The same places as text, in the order of the search; "
+                       "those left out come last</caption>\n<thead><tr><th>#</th><th>Place</th><th>Package</th>"
+                       "<th>What it gave</th><th>First policy of</th></tr></thead>\n<tbody>\n";
+    bool object_searched = false;
+    for (const WalkPlace &place : WalkOf(subject)) {
+        const bool is_object = IsObject(subject, place);
+        object_searched = object_searched || is_object;
+        html += "<tr class=\"step " + PlaceStyle(place) + "\"><td>" + std::to_string(place.index) + "</td><td>" +
+                E(KindWord(is_object ? "object" : place.kind)) + " " +
+                Name(is_object ? subject.object : place.name);
+        const std::string end = EndText(place);
+        if (!end.empty()) html += "<br><span class=\"from\">" + E(end) + "</span>";
+        html += "</td><td>" + (place.package.empty() ? E(NoPackageText(place)) : Name(place.package)) + "</td><td>";
+        std::string gave;
+        for (const auto &given : place.policies)
+            for (const std::string &name : given.second)
+                gave += (gave.empty() ? "" : "<br>") + E(given.first) + ": " + Name(name);
+        for (const std::string &action : place.actions)
+            gave += (gave.empty() ? "" : "<br>") + std::string("scheduled action: ") + Name(action);
+        html += (gave.empty() ? std::string("<span class=\"none\">nothing</span>") : gave) + "</td><td>";
+        std::string wins;
+        for (const std::string &win : place.wins) wins += (wins.empty() ? "" : "<br>") + E(win);
+        html += wins + "</td></tr>\n";
+    }
+    if (!object_searched) html += UnsearchedRow("nothing", "object", subject.object, "not searched itself");
+    for (const std::string &container : ContainersAboveCeiling(subject))
+        html += UnsearchedRow("above", "container", container, "not searched: above the ceiling");
+    return html + "</tbody>\n</table>\n";
 }
 
 // ----------------------------------------------------------------- page
@@ -421,6 +489,7 @@
             "style=\"background:#fdecea;border-color:#b3261e\">could not be read</span><span "
             "style=\"border-style:dashed\">not searched</span> Numbers: the order of the search.</p>\n";
     html += WalkSvg(subject);
+    html += WalkTable(subject);
     html += "</section>\n";
 }
 
